The speaker-check test that measures each signal on its channel configures the generator only at 48 kHz, and it measures a single tone frequency and a single level. A generator that ignored the configured rate would still pass. Extend the measurements to tones at 44.1 kHz and 96 kHz, a tone other than 1 kHz at −6 dB, and quieter pink noise, so that a wrong pitch or level is caught.

Each row in this test carries a name, a `Config` and a channel count, but the sample rate is a literal: every generator gets `48'000.0` from `configure`. The expectations are just as fixed. The pink branch compares `rmsDB` with -20.0, and the crossing count divides by 48.0, which is the period of a 1 kHz tone at 48 kHz. The only tone row whose channel exists is the 1 kHz one at -20 dB. The test therefore cannot tell a generator that honours the configured rate from one that always assumes 48 kHz.

Adding rows alone does not work, because the expectations would be wrong for them. A 440 Hz tone at 48 kHz has a period of about 109.1 frames, so the 47,520 measured samples hold about 871 crossings, while the present formula expects 1,980. A pink row at -30 dB would likewise be held to -20 dB with a tolerance of 4 dB. I give `Row` a `sampleRate`, pass it to `configure`, and derive both expectations from the row. I prefer this to a separate test for other rates, since that would repeat the channel loop and the measurement. I also write the rate out in every row instead of giving the field a default, so the conditions of each case can be read in one place.

The new rows are a 440 Hz tone at -6 dB and 44.1 kHz, a 1 kHz tone at 96 kHz, and pink noise at -30 dB and 48 kHz. For the 440 Hz row the period becomes 44,100 / 440, about 100.2 frames, so the test expects about 948 crossings. A generator stuck at 48 kHz would give about 871, far outside the tolerance of 2. For the existing 1 kHz row the period is still 48 frames and the expected count is still 1,980.

The peak check already uses `levelDB`, so its formula needs no change, but it must find a sample close enough to the crest of the sine. At 44.1 kHz the 440 Hz phases repeat after 2,205 samples and lie densely enough that the largest sample is well within 1e-4 of the true peak, about 0.501. The skip of 480 samples also still suffices: at 96 kHz it is exactly 5 ms, and at 44.1 kHz it is longer. The block stays at 48,000 frames, which is half a second at 96 kHz and still gives 990 expected crossings.

The generator's header says that a rate above zero becomes the generator's rate, and that the level is RMS for pink noise and peak for the tone, so the new rows ask for documented behaviour. The pink tolerance stays at 4 dB, because the noise level probably scales directly with the gain. The comments on the 48-sample period and on the single tone level would become false, so they have to change with the rows.

@@ -74,19 +74,23 @@
         const char* name;
         Config config;
         std::int64_t channels;
+        double sampleRate;
     };
     const Row rows[] = {
-        {"pink −20 dB on 2 of 8", {true, 2, Kind::pink, -20.0f, 1000.0f}, 8},
-        {"tone 1 kHz on 5 of 8", {true, 5, Kind::tone, -20.0f, 1000.0f}, 8},
-        {"channel 12 of 8", {true, 12, Kind::tone, -6.0f, 1000.0f}, 8},
-        {"negative channel", {true, -1, Kind::pink, -6.0f, 1000.0f}, 8},
+        {"pink −20 dB on 2 of 8", {true, 2, Kind::pink, -20.0f, 1000.0f}, 8, 48'000.0},
+        {"pink −30 dB on 1 of 2", {true, 1, Kind::pink, -30.0f, 1000.0f}, 2, 48'000.0},
+        {"tone 1 kHz on 5 of 8", {true, 5, Kind::tone, -20.0f, 1000.0f}, 8, 48'000.0},
+        {"tone 440 Hz at 44.1 kHz on 0 of 2", {true, 0, Kind::tone, -6.0f, 440.0f}, 2, 44'100.0},
+        {"tone 1 kHz at 96 kHz on 3 of 6", {true, 3, Kind::tone, -20.0f, 1000.0f}, 6, 96'000.0},
+        {"channel 12 of 8", {true, 12, Kind::tone, -6.0f, 1000.0f}, 8, 48'000.0},
+        {"negative channel", {true, -1, Kind::pink, -6.0f, 1000.0f}, 8, 48'000.0},
     };
-    // One second at 48 kHz, where a 1 kHz tone has a 48-sample period, which the crossing count
-    // below relies on.
+    // One second at 48 kHz and half a second at 96 kHz. The crossing count below takes the tone's
+    // period from the rate and frequency of its row.
     constexpr std::int64_t kFrames = 48'000;
     for (const Row& row : rows) {
         SpeakerCheckGenerator generator;
-        generator.configure(row.config, 48'000.0);
+        generator.configure(row.config, row.sampleRate);
         std::vector<float> block = programme(kFrames, row.channels);
         EXPECT_EQ(heapOperationsInRealtime([&] { generator.process(block.data(), kFrames, row.channels); }), 0u);
         for (std::int64_t c = 0; c < row.channels; ++c) {
@@ -112,13 +116,15 @@
             // 0.01.
             const double rmsDB = 10.0 * std::log10(sumSquares / static_cast<double>(samples.size() - 480));
             if (row.config.kind == Kind::pink) {
-                EXPECT_NEAR(rmsDB, -20.0, 4.0) << row.name;
+                EXPECT_NEAR(rmsDB, row.config.levelDB, 4.0) << row.name;
             } else {
-                // The tone's peak equals the linear level, 10^(-20/20) = 0.1 for the tone row
-                // here.
+                // The tone's peak equals the linear level, 10^(levelDB/20): 0.1 at -20 dB and
+                // about 0.501 at -6 dB.
                 EXPECT_NEAR(peak, std::pow(10.0f, row.config.levelDB / 20.0f), 1e-4) << row.name;
-                // 2 zero crossings per 48 samples.
-                const double expected = 2.0 * static_cast<double>(samples.size() - 480) / 48.0;
+                // 2 zero crossings per period: 48 samples for 1 kHz at 48 kHz, about 100.2 for
+                // 440 Hz at 44.1 kHz. A tone generated for the wrong rate misses the count.
+                const double period = row.sampleRate / row.config.toneHz;
+                const double expected = 2.0 * static_cast<double>(samples.size() - 480) / period;
                 EXPECT_NEAR(crossings, expected, 2.0) << row.name;
             }
         }
